When "restore and delete categories" does not run to the end, SKV.DAT stays but storage folders already removed are gone. This happens when something arrives in one storage folder meanwhile, or when a file-system error stops the work, even at SKV.DAT itself. The categories still on record then point at missing folders, or at a folder without its label file, and commands that need the folder refuse. After an unfinished deletion, the categories that had a storage folder should have it again, with its label, as far as the disk allows. Errors must still reach the caller, and restored aircraft stay in AIRCRAFT.

The deletion part of `restoreFsAircraft` walks the storage folders, calls `removeEmptiedFolder` on each, and deletes the category file only when no folder had to be kept. The comment above it states the rule: a category goes only as a whole, so that the categories still describe their folders. That rule holds for the early return on `LeftInPlace`, but it does not hold once the removal loop has started.

The first way to break it is a kept folder. Suppose Warbirds owns SKV02 and Gliders owns SKV03, and another program puts an aircraft folder into SKV03 just before its removal. Under the present lines SKV02 is already gone, SKV03 goes into `FoldersKept` and gets its label back, and the function returns with SKV.DAT in place. SKV.DAT still records Warbirds, but SKV02 does not exist. Commands that need a category's folder refuse when it is missing, so Warbirds is a category the user can see but not fill.

The second way is an exception. `removeEmptiedFolder` deletes the files first and the folder afterwards, so if removing SKV03 itself fails with permission denied, its label file has already been deleted. The present code writes a label only when the call returns false, so a throw skips that step. SKV03 then stays without a label, SKV02 is gone, and both categories are still on record. The worst case is a failure of `DeleteFile` on the category file: by then every storage folder has been removed, and the whole record survives without them.

I consider three other ways of keeping the rule. Deleting SKV.DAT before the folders only reverses the problem: a failure would then leave storage folders that no record describes. Checking all folders for emptiness first shortens the time in which something can arrive, but it does not close that gap and does nothing for errors. Marking the removed categories as deleted in SKV.DAT would mean writing to the file at the moment the disk is already failing. Putting the folders back is simpler, because at this point they are empty apart from the label, so nothing of value has to be reconstructed.

I therefore put the whole deletion in one `try` block. The loop only removes folders and collects the kept ones. If none is kept, the category file goes and `CategoriesDeleted` becomes true. Otherwise `putBackFolder` runs for every folder of the initial listing: it creates the storage folder when it is missing and the label file when that is missing. In the example, the outcome still reports SKV03 alone in `FoldersKept`, but SKV02 exists again with `Warbirds.SKV` in it, and a later attempt finds both folders and can remove them.

On a `SkvError` the handler runs the same helper for each folder and then rethrows with a bare `throw;`, so the caller receives the original error and not one from the repair. Each repair step goes through `passOver`, because the disk may still refuse, and one folder that cannot be repaired should not prevent the next one from being repaired. I include `platform/SkvError.h` directly, since the function now names the error type. The put-back for a kept folder also stands inside the `try`, so a failure there gets one more attempt over all folders before it reaches the caller, as a failed label write already does today.

The helper must know whether a category owns the folder. `owningCategory` returns the name, and an empty text means that no category owns it. A damaged record with a blank name would look the same, and its folder would stay gone. So I move the search into `owningNumber`, which returns 0 for no owner, and let `owningCategory` derive the name from it. Its result is the same as before for every folder. A blank or otherwise unusable name still gets its folder back, but no label, because `isPlainCatName` continues to guard the label path.

Some folders deliberately do not come back. A storage folder that no category owns has no record to satisfy, so its removal stands. The same goes for a leftover storage folder of the FS active category, because the search skips active records. The aircraft that were moved out stay in AIRCRAFT, and the folders put back are empty except for their label. One small side effect is that a folder the loop has not yet reached when an error occurs also gets a label if it had none, which is what a category's folder should have anyway.

The tests should pin down three situations with two categories each. In the first, an aircraft folder arrives in the second storage folder before its removal: I expect only that folder in `FoldersKept`, and both folders present with their labels. In the second, removing the second folder fails: the error is thrown, and both folders and labels are there. In the third, deleting SKV.DAT fails, with the same expectations.

A fourth test should add a storage folder without an owner to the first situation and check that it stays gone. The complete run also deserves its existing check: with nothing in the way, the storage folders and SKV.DAT disappear and `CategoriesDeleted` is true, because the helper is not called on that path.

@@ -6,6 +6,7 @@
 #include "app/Shared.h"
 #include "flightsim/FsNames.h"
 #include "platform/DiskName.h"
+#include "platform/SkvError.h"
 #include "platform/Text.h"
 
 #include <QDir>
@@ -28,13 +29,31 @@
             outcome.LeftInPlace.append(aircraft.Path);
 }
 
-// The name of the category whose aircraft the storage folder holds; empty for a folder no category owns.
-QString owningCategory(const QString& storage) {
+// The number of the category whose aircraft the storage folder holds; 0 for a folder no category owns.
+int owningNumber(const QString& storage) {
     const QVector<CatRec>& table = state().CatTable;
     for (int number = 1; number < table.size(); ++number)
         if (!table[number].Deleted && !table[number].Active && storageFolder(number) == storage)
-            return rtrim(table[number].Name);
-    return QString();
+            return number;
+    return 0;
+}
+
+// The name of that category; empty for a folder no category owns.
+QString owningCategory(const QString& storage) {
+    const int number = owningNumber(storage);
+    return number == 0 ? QString() : rtrim(state().CatTable.at(number).Name);
+}
+
+// Gives a category its storage folder and its label file again, whichever of them is missing. A folder
+// no category owns is left as it is.
+void putBackFolder(const QString& storage) {
+    if (owningNumber(storage) == 0)
+        return;
+    if (!fso().FolderExists(storage))
+        fso().CreateFolder(storage);
+    const QString category = owningCategory(storage);
+    if (isPlainCatName(category) && !fso().FileExists(labelFile(storage, category)))
+        fso().CreateTextFile(labelFile(storage, category));
 }
 
 } // namespace
@@ -71,21 +90,28 @@
     // category file stay, so the categories still describe their folders.
     if (!deleteCategories || !outcome.LeftInPlace.isEmpty())
         return outcome;
-    // Each folder goes as Delete takes one: its files, then the folder only when nothing else came in
-    // meanwhile. One that did stays with its label, and so does the category file.
-    for (const FsEntry& storage : folders) {
-        if (removeEmptiedFolder(storage.Path))
-            continue;
-        outcome.FoldersKept.append(storage.Path);
-        const QString category = owningCategory(storage.Path);
-        if (isPlainCatName(category) && !fso().FileExists(labelFile(storage.Path, category)))
-            fso().CreateTextFile(labelFile(storage.Path, category));
+    try {
+        // Each folder goes as Delete takes one: its files, then the folder only when nothing else came
+        // in meanwhile.
+        for (const FsEntry& storage : folders)
+            if (!removeEmptiedFolder(storage.Path))
+                outcome.FoldersKept.append(storage.Path);
+        if (outcome.FoldersKept.isEmpty()) {
+            if (fso().FileExists(catFilePath()))
+                fso().DeleteFile(catFilePath());
+            outcome.CategoriesDeleted = true;
+        } else {
+            // One folder stays, and so does the category file: its categories need their folders again.
+            for (const FsEntry& storage : folders)
+                putBackFolder(storage.Path);
+        }
+    } catch (const SkvError&) {
+        // The category file stays here too. Each folder is put back as far as the disk allows, and the
+        // caller gets the failure that stopped the work.
+        for (const FsEntry& storage : folders)
+            passOver([&] { putBackFolder(storage.Path); });
+        throw;
     }
-    if (!outcome.FoldersKept.isEmpty())
-        return outcome;
-    if (fso().FileExists(catFilePath()))
-        fso().DeleteFile(catFilePath());
-    outcome.CategoriesDeleted = true;
     return outcome;
 }
 
